The keyboard tests check which key messages reach a window, with their key numbers and repeat counts. They say nothing about two things a program can ask only while it handles a key message: which keys `GetKeyState` reports as down, and whether `GetMessageExtraInfo` marks the message as a game pad's. A layer that reported the state of the queue's end, or marked pad keys as ordinary ones, could pass. Please cover both for key presses, folded repeats, characters typed with Ctrl or Alt, and pad buttons next to keyboard keys, including a program's own message loop.

The fixture creates a window, pumps until nothing is waiting and clears the log. After that, the tests read the log: how many `WM_KEYDOWN` messages arrived, what `wParam` held, what count sat in the low word of `lParam`. All of these values travel inside the message, so they can be read at any later time.

Two answers do not travel with the message. `GetKeyState` reports keys as of the last message taken from the queue, and `GetMessageExtraInfo` describes the last message retrieved. Once the pump has run dry, both describe the end of the input, not the message a test is interested in. A test that asks afterwards learns almost nothing.

The gap matters because input in these tests usually waits in the queue as a whole press. In the first repeat check, a folded `WM_KEYDOWN` with count 5 and its `WM_KEYUP` both come out of one pump. If the layer updated the key state when host events arrived, rather than when messages are taken, a handler would see the key as up during its own `WM_KEYDOWN`. The present lines check a size of 1 and a count of 5, and they would still pass.

The pad has the same weakness. The loop over the pad buttons compares `downs[0].wp` and `ups[0].wp` with the expected virtual key, which shows only that a pad looks like a keyboard. The API header also promises the opposite: `kPadKeyInfo` is the extra information of key messages a pad's buttons made, so that a program can tell them from the keyboard's. Nothing in that loop would notice if the mark were lost.

So the answers have to be captured while each message is being handled. The shared window procedure logs a message, then immediately asks `handler`, and falls back to the default procedure when the handler returns nothing. A handler installed in `SetUp` can therefore record what the layer says at that point and return `std::nullopt`, which leaves the handling of every message as it is.

I keep the recording in this fixture and do not add fields to the shared `Entry`. That structure belongs to every window-system test, and few of them probably care about key state. The recording goes into a vector, `moments`, that runs parallel to the log. The handler resizes it to `log.size()` and overwrites the last element, so `moments[i]` describes `log[i]`.

Resizing to the log's length also deals with `log.clear()`, which the tests call between their steps. The first message after a clear makes the log one entry long, so the vector shrinks to one element and that element is rewritten. No test needs a second call to clear the recording. If nothing arrives after a clear, the reading loops run over an empty log and return nothing stale.

For the key state, I record the whole list of keys that are down, not just the message's own key. That catches a modifier that stays stuck as well as a key that is missing. The scan runs from `VK_LBUTTON` to `VK_SCROLL`, which spans the virtual keys the API header names. Because it goes in numeric order, expected lists must too: `VK_CONTROL` comes before a letter, and `VK_UP` comes before `VK_DOWN`.

Take `PressKey(VK_LEFT, 5)` as an example. Today the checks see one `WM_KEYDOWN` with count 5 and one `WM_KEYUP`, and stop there. With the new lines, the keys held at the `WM_KEYDOWN` must be exactly `VK_LEFT`, and the list at the `WM_KEYUP` must be empty. In the later repeat case, the third `WM_KEYDOWN` is for `VK_UP` while `VK_DOWN` is still held, so its list has both keys, and the release of `VK_DOWN` leaves only `VK_UP`.

The second example mixes sources: `VK_LEFT` from the keyboard, the pad's left button, then `VK_LEFT` again. By virtual key alone the three presses are identical. Writing one letter per `WM_KEYDOWN` or `WM_KEYUP`, `P` for the pad and `K` otherwise, must give `KKPPKK`. A mark that leaks into the following keyboard press, or one missing from the release, changes that string visibly. I only require that a keyboard message does not carry `kPadKeyInfo`, since the header does not say what value it does carry.

The source string leaves out character messages on purpose. The header speaks of key messages, and whether a `WM_CHAR` made from a pad's key carries the mark is a separate question that I do not want to settle by accident. For the same reason, I make no claim about `GetKeyState` during pad presses.

Characters deserve their own check because they pass through `TranslateMessage` before the window sees them. In the control key table, the character must be handled while its key is still down, together with Ctrl or Alt where the case uses it. For Ctrl with `S` that means `VK_CONTROL` and `S`; for Alt with `F` it means `VK_MENU` and `F`. Text that arrives without any key press must find an empty list, so a character cannot appear to hold a key.

A separate state test pins the order more firmly. Keys `X`, `Y` and `Z` overlap, with all of their events waiting before the first message is handled, so each list differs from the final state until the last release. The test also calls `GetKeyState` around the pump: a press that is still waiting is not down yet, and a release that is still waiting has not lifted the key yet.

Finally, programs also read the extra information in their own loop, between `PeekMessageA` and `DispatchMessageA`, so one case does that directly rather than through the window procedure. Another moves the focus to a child window and expects the pad's and the keyboard's keys there, still distinguishable, with none at the parent. Every existing check stays as it is, and the new expectations rest on what the API header documents for these two calls.

@@ -19,6 +19,13 @@
     void SetUp() override
     {
         UserTest::SetUp();
+        // Proc logs a message and asks the handler right after, so moments[i] always belongs to
+        // log[i], also once a test has cleared the log.
+        handler = [this](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            moments.resize(log.size());
+            moments.back() = msg >= WM_KEYFIRST && msg <= WM_KEYLAST ? now() : Moment{};
+            return std::nullopt;
+        };
         w = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
         PumpUntilIdle();
         log.clear();
@@ -32,7 +39,39 @@
             if (e.hwnd == hwnd && e.msg >= WM_KEYFIRST && e.msg <= WM_KEYLAST) out.push_back(e.msg);
         return out;
     }
+    using Keys = std::vector<int>;
+    // What the layer tells of a key message only while that message is being handled.
+    struct Moment {
+        Keys held;        // the keys that are down, in the order of their numbers
+        bool pad = false; // a game pad's button made the message
+    };
+    static Moment now()
+    {
+        Moment m;
+        for (int vk = VK_LBUTTON; vk <= VK_SCROLL; ++vk)
+            if (GetKeyState(vk) < 0) m.held.push_back(vk);
+        m.pad = GetMessageExtraInfo() == kPadKeyInfo;
+        return m;
+    }
+    // The keys held at each message of one kind that a window received, in order.
+    std::vector<Keys> held_at(HWND hwnd, UINT msg)
+    {
+        std::vector<Keys> out;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i].hwnd == hwnd && log[i].msg == msg) out.push_back(moments[i].held);
+        return out;
+    }
+    // Who made each WM_KEYDOWN and WM_KEYUP of a window, in order: P for a pad, K for the keyboard.
+    std::string sources(HWND hwnd)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i].hwnd == hwnd && (log[i].msg == WM_KEYDOWN || log[i].msg == WM_KEYUP))
+                out += moments[i].pad ? 'P' : 'K';
+        return out;
+    }
     HWND w = nullptr;
+    std::vector<Moment> moments; // one for each entry of the log
 };
 
 TEST_F(Keyboard, RepeatsWaitingInTheQueueFoldIntoOneMessage)
@@ -46,6 +85,9 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(LOWORD(downs[0].lp), 5);
     EXPECT_EQ(Of(w, WM_KEYUP).size(), 1u);
+    // The release was waiting too, yet the key is down while its press is handled.
+    EXPECT_EQ(held_at(w, WM_KEYDOWN), (std::vector<Keys>{Keys{VK_LEFT}}));
+    EXPECT_EQ(held_at(w, WM_KEYUP), (std::vector<Keys>{Keys{}}));
 
     // Separate presses stay separate.
     log.clear();
@@ -76,6 +118,9 @@
     // Bit 30 of lParam is the previous key state.
     EXPECT_TRUE(downs[1].lp & (LPARAM(1) << 30)); // the key was already down
     EXPECT_EQ(downs[2].wp, WPARAM(VK_UP));
+    // VK_UP goes down while VK_DOWN is held, and only VK_DOWN is released.
+    EXPECT_EQ(held_at(w, WM_KEYDOWN), (std::vector<Keys>{Keys{VK_DOWN}, Keys{VK_DOWN}, Keys{VK_UP, VK_DOWN}}));
+    EXPECT_EQ(held_at(w, WM_KEYUP), (std::vector<Keys>{Keys{VK_UP}}));
 }
 
 TEST_F(Keyboard, APadPlaysAsTheKeysOfTheWindowWithTheFocus)
@@ -100,6 +145,7 @@
         ASSERT_EQ(ups.size(), 1u) << int(c.button);
         EXPECT_EQ(downs[0].wp, c.vk) << int(c.button);
         EXPECT_EQ(ups[0].wp, c.vk) << int(c.button);
+        EXPECT_EQ(sources(w), "PP") << int(c.button); // the press and the release both say so
     }
 
     // A held direction's repeats fold as a held key's do.
@@ -126,6 +172,91 @@
     PumpUntilIdle();
     EXPECT_TRUE(Of(other, WM_KEYDOWN).empty());
     EXPECT_EQ(Of(w, WM_KEYDOWN).size(), 1u);
+}
+
+TEST_F(Keyboard, KeyMessagesTellAPadFromTheKeyboard)
+{
+    using host::PadButton;
+    // One virtual key from the keyboard, the pad and the keyboard again: only the extra
+    // information differs.
+    PressKey(VK_LEFT);
+    host().pad_down(PadButton::Left);
+    host().pad_up(PadButton::Left);
+    PressKey(VK_LEFT);
+    PumpUntilIdle();
+    EXPECT_EQ(key_messages(w),
+              (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(sources(w), "KKPPKK");
+
+    // A message that repeats were folded into is still the pad's.
+    log.clear();
+    host().pad_down(PadButton::Down);
+    host().pad_down(PadButton::Down, true);
+    host().pad_up(PadButton::Down);
+    PumpUntilIdle();
+    EXPECT_EQ(sources(w), "PP");
+
+    // A program's own loop can ask about the message it has just taken, before dispatching it.
+    host().pad_down(PadButton::Right);
+    host().pad_up(PadButton::Right);
+    PressKey(VK_RIGHT);
+    std::string taken;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP)
+            taken += GetMessageExtraInfo() == kPadKeyInfo ? 'P' : 'K';
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+    EXPECT_EQ(taken, "PPKK");
+
+    // A child window with the focus can tell them apart as well.
+    HWND child = Child(w, 1, 0, 0, 10, 10);
+    SetFocus(child);
+    log.clear();
+    host().pad_down(PadButton::Up);
+    host().pad_up(PadButton::Up);
+    PressKey(VK_UP);
+    PumpUntilIdle();
+    EXPECT_EQ(sources(child), "PPKK");
+    EXPECT_EQ(sources(w), "");
+}
+
+TEST_F(Keyboard, TheKeyStateIsThatOfTheMessageBeingHandled)
+{
+    // Overlapping keys, all waiting before the first message is handled.
+    host().key_down('X');
+    host().key_down('Y');
+    host().key_up('X');
+    host().key_down('Z');
+    host().key_up('Z');
+    host().key_up('Y');
+    PumpUntilIdle();
+    EXPECT_EQ(held_at(w, WM_KEYDOWN), (std::vector<Keys>{Keys{'X'}, Keys{'X', 'Y'}, Keys{'Y', 'Z'}}));
+    EXPECT_EQ(held_at(w, WM_KEYUP), (std::vector<Keys>{Keys{'Y'}, Keys{'Y'}, Keys{}}));
+
+    // Ctrl counts for the key pressed with it and not for the next one.
+    log.clear();
+    PressKey('S', 1, host::kCtrl);
+    PressKey('S');
+    PumpUntilIdle();
+    EXPECT_EQ(held_at(w, WM_KEYDOWN), (std::vector<Keys>{Keys{VK_CONTROL}, Keys{VK_CONTROL, 'S'}, Keys{'S'}}));
+
+    // Text that comes without a key press holds no key.
+    log.clear();
+    TypeText("ab");
+    PumpUntilIdle();
+    EXPECT_EQ(held_at(w, WM_CHAR), (std::vector<Keys>{Keys{}, Keys{}}));
+
+    // A press or a release still waiting in the queue has not happened yet for the program.
+    host().key_down(VK_UP);
+    EXPECT_GE(GetKeyState(VK_UP), 0);
+    PumpUntilIdle();
+    EXPECT_LT(GetKeyState(VK_UP), 0);
+    host().key_up(VK_UP);
+    EXPECT_LT(GetKeyState(VK_UP), 0);
+    PumpUntilIdle();
+    EXPECT_GE(GetKeyState(VK_UP), 0);
 }
 
 TEST_F(Keyboard, TranslateMessageMakesTheCharactersOfControlKeys)
@@ -150,6 +281,12 @@
         auto chars = Of(w, c.msg);
         ASSERT_EQ(chars.size(), 1u) << "key " << c.vk;
         EXPECT_EQ(chars[0].wp, c.ch) << "key " << c.vk;
+        // The character is handled with its key still down, and Ctrl or Alt with it.
+        Keys held;
+        if (c.mods == host::kCtrl) held.push_back(VK_CONTROL);
+        if (c.mods == host::kAlt) held.push_back(VK_MENU);
+        held.push_back(c.vk);
+        EXPECT_EQ(held_at(w, c.msg), std::vector<Keys>{held}) << "key " << c.vk;
     }
     log.clear();
     PressKey(VK_LEFT);
